The firewall line tests only ever start from an empty firewall, and the recording store cannot represent an exception that is listed but switched off. On a real machine, ports and programs may be listed before installation, enabled or disabled, and may be gone again before uninstallation. Please extend the tests to cover these starting states. They should also cover lines that ask for only TCP or only UDP, and a kept program line without a name. The existing checks must stay as strict as they are, because wrong handling here closes or leaves open somebody else's ports.

The recording store in this test stands in for the system's firewall, so the tests can only reach the situations that the store can represent. Its comment says that it starts empty and keeps what was added. The `present` set is public, so a test could fill it beforehand, but the comment describes a store that starts with nothing. The interesting states on a real machine are the ones where something is listed before the installer runs.

The second limit is in `Find`. It sets `there = enabled = present.count(entry) != 0`, so both answers are always equal. The `FirewallStore` interface reports them separately because the Windows Firewall can list an exception that is switched off. With the present store, no test can ask what happens to such an entry. A mistake that confuses "listed" with "enabled" would go unnoticed.

The difference matters for the result of an installation. The firewall codes describe `kFirewallOk` as done or already in the wanted state, and the wanted state of an added exception is enabled. An entry that is listed but disabled still blocks the product, so it has to be added again. An entry that is already enabled needs no second `AddPort` or `AddApplication` call.

I add one more set, `disabled`, beside `refused` and `present`. `Find` then answers `there` from `present`, and `enabled` only when the entry is there and is not in `disabled`. A map from entry to state would also work, but it would change how `present` is filled and read for no gain. With a separate set, a test that never touches `disabled` gets the same two answers as before.

`Call` has to keep the new set consistent. After a successful add the entry is enabled, and after a successful removal it is gone, so in both cases its name leaves `disabled`. The erase belongs after the `refused` check, because a refused call must change nothing in the store. If the erase were missing, an entry that was re-added would still read as disabled, and a later lookup would get a wrong answer.

Take the line `8080;;1;0` with port 8080/6 listed but switched off. Under the present `Find`, filling `present` with `8080/6` gives `there` true and `enabled` true, so the code under test sees an open port and the switched-off state cannot be expressed. With `8080/6` also in `disabled`, `Find` gives `there` true and `enabled` false. The expected call is then `add 8080/6 as Fire Product`, after which `disabled` is empty and the line is recorded for the uninstaller.

The opposite case is `8080;;3;0` with `8080/17` enabled beforehand. On an empty store this line produces two calls, one for protocol 6 and one for protocol 17. With UDP already open, only `add 8080/6 as Fire Product` should appear. I put a program that is already allowed after it and then a fresh port 8081, so the test also shows that entries needing no work do not stop the lines that follow.

I leave one thing out of that test on purpose. Whether a line whose exception was already enabled goes into the `[Firewall]` text depends on how `AddFirewallLines` treats that result, and this still has to be checked there. The test therefore checks only the calls and the final content of the store. Those follow from the firewall codes whether the add is strict or not.

The protocol bits need a test too, because the first test asks for single bits only once, in the kept line for 8081, and never for UDP alone. Lines with bits 1 and 2 should open `8090/6` and `8091/17` respectively. I seed the store with the other protocol of each port, `8090/17` and `8091/6`. After the two recorded lines are undone, the store must hold exactly those two seeded entries again, so the test fails if the uninstaller closes a port that its line does not name.

For removal, I also cover an exception that the user deleted between installation and uninstallation. The first test already has a UDP port that is not there, but it has no missing program. With `8080/6` and an unrelated `9999/6` in the store, undoing a program line and then `8080;;3;0` should give the single call `remove 8080/6`. The entry `9999/6` should be left alone.

A kept line has so far been checked for a port only, and an empty name likewise only for ports and for the missing program, which is never added. The line `app.exe;;0;1` covers both for a program that exists. The format says that an empty name means the product's name and that a keep field of `1` leaves the exception in place. So I expect `add app.exe as Fire Product` and an empty record.

Several tests now read the `[Firewall]` text or pass recorded lines to `RemoveFirewallLines`. The first test spells both out, with a `std::string` built from `UninstallFirewall()` and a `List<String>` filled in a loop. I move these into two fixture helpers, `Recorded` and `Undo`, and let the first test use them. It still compares the same recorded text and undoes the same five lines, including the blank one and `damaged;line`, so none of its checks becomes weaker.

`Undo` takes a vector of `const char*`, which a braced list of literals converts to directly, and `<vector>` is already included. No production code changes, and the new cases use only `AddFirewallLines`, `RemoveFirewallLines`, the `UninstallFirewall` text and the store. The comments at the top of the file and above the store need new wording, because the store no longer always starts empty and now has a third set to explain.

@@ -1,5 +1,6 @@
 // The settings' firewall lines through a firewall that records what it is asked: ports and
-// programs added under their names, the lines the uninstaller must undo, and their undoing.
+// programs added under their names, exceptions that are listed already, the lines the
+// uninstaller must undo, and their undoing.
 #include "installer/FirewallLines.h"
 
 #include <gmock/gmock.h>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Starts empty and keeps what was added; what is in `refused` is refused with code 13.
+// Starts empty unless a test fills `present`, and keeps what was added; what is in `refused` is
+// refused with code 13. An entry of `present` that is in `disabled` too is listed, but off.
 class RecordingStore : public FirewallStore {
 public:
     std::vector<std::wstring> calls;
-    std::set<std::wstring> refused, present;
+    std::set<std::wstring> refused, present, disabled;
 
     int FindApplication(const wchar_t* image, bool& there, bool& enabled) override {
         return Find(Name(image), there, enabled);
@@ -49,13 +51,15 @@
         return path.substr(path.rfind(L'\\') + 1);
     }
     int Find(const std::wstring& entry, bool& there, bool& enabled) {
-        there = enabled = present.count(entry) != 0;
+        there = present.count(entry) != 0;
+        enabled = there && disabled.count(entry) == 0;
         return 0;
     }
     int Call(const std::wstring& verb, const std::wstring& entry, const wchar_t* name) {
         std::wstring what = verb + entry;
         calls.push_back(name ? what + L" as " + name : what);
         if (refused.count(what)) return 13;
+        disabled.erase(entry);  // an added entry is enabled, a removed one is gone
         if (name) present.insert(entry);
         else present.erase(entry);
         return 0;
@@ -89,6 +93,18 @@
     static std::string Log() {
         String log = RunningLogContent();
         return std::string(log.Chars(), size_t(log.Length()));
+    }
+
+    // The "[Firewall]" text that the uninstaller will get.
+    static std::string Recorded() {
+        const String& text = UninstallFirewall();
+        return std::string(text.Chars(), size_t(text.Length()));
+    }
+    // The uninstaller's step for these lines.
+    void Undo(const std::vector<const char*>& lines) {
+        List<String> recorded;
+        for (const char* line : lines) recorded.AddTail(String(line));
+        RemoveFirewallLines(profile_, recorded);
     }
 
     FirewallProfile profile_;
@@ -109,8 +125,7 @@
                                           L"add 8081/6 as N\u00e4me", L"add 8082/6 as Fire Product",
                                           L"add 8082/17 as Fire Product", L"add app.exe as App"};
     EXPECT_EQ(expected, store_->calls);
-    EXPECT_EQ("8080;;3;0\r\n8082;;3;0\r\napp.exe;App;0;0\r\n",
-              std::string(UninstallFirewall().Chars(), size_t(UninstallFirewall().Length())));
+    EXPECT_EQ("8080;;3;0\r\n8082;;3;0\r\napp.exe;App;0;0\r\n", Recorded());
     std::string log = Log();
     std::string folder = Utf8(InstallDir);
     for (const std::string& line :
@@ -121,13 +136,62 @@
         EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
 
     store_->calls.clear();
-    List<String> recorded;
-    for (const char* line : {"8080;;3;0", "8082;;3;0", "app.exe;App;0;0", "", "damaged;line"})
-        recorded.AddTail(String(line));
-    RemoveFirewallLines(profile_, recorded);
+    Undo({"8080;;3;0", "8082;;3;0", "app.exe;App;0;0", "", "damaged;line"});
     // The TCP port that was opened is closed again; the UDP port that was refused is not there.
     expected = {L"remove 8080/6", L"remove 8080/17", L"remove 8082/6", L"remove app.exe"};
     EXPECT_EQ(expected, store_->calls);
+}
+
+TEST_F(FirewallLinesTest, ExceptionsThatAreEnabledAlreadyAreNotAddedAgain) {
+    store_->present = {L"8080/17", L"app.exe"};
+    AddFirewallLines(profile_, String(
+        "8080;;3;0\r\n"        // UDP is open already: only TCP is added
+        "app.exe;App;0;0\r\n"  // the program is allowed already
+        "8081;;1;0\r\n"));     // the lines after them are still carried out
+    std::vector<std::wstring> expected = {L"add 8080/6 as Fire Product", L"add 8081/6 as Fire Product"};
+    EXPECT_EQ(expected, store_->calls);
+    std::set<std::wstring> present = {L"8080/6", L"8080/17", L"8081/6", L"app.exe"};
+    EXPECT_EQ(present, store_->present);
+}
+
+TEST_F(FirewallLinesTest, ExceptionsThatAreSwitchedOffAreAddedAndRecorded) {
+    store_->present = {L"8080/6", L"app.exe"};
+    store_->disabled = store_->present;
+    AddFirewallLines(profile_, String("8080;;1;0\r\napp.exe;App;0;0\r\n"));
+    std::vector<std::wstring> expected = {L"add 8080/6 as Fire Product", L"add app.exe as App"};
+    EXPECT_EQ(expected, store_->calls);
+    EXPECT_TRUE(store_->disabled.empty());
+    EXPECT_EQ("8080;;1;0\r\napp.exe;App;0;0\r\n", Recorded());
+}
+
+TEST_F(FirewallLinesTest, OneProtocolBitLeavesTheOtherProtocolAlone) {
+    const std::set<std::wstring> others = {L"8090/17", L"8091/6"};
+    store_->present = others;
+    AddFirewallLines(profile_, String("8090;;1;0\r\n8091;;2;0\r\n"));
+    std::vector<std::wstring> expected = {L"add 8090/6 as Fire Product", L"add 8091/17 as Fire Product"};
+    EXPECT_EQ(expected, store_->calls);
+    EXPECT_EQ("8090;;1;0\r\n8091;;2;0\r\n", Recorded());
+
+    store_->calls.clear();
+    Undo({"8090;;1;0", "8091;;2;0"});
+    expected = {L"remove 8090/6", L"remove 8091/17"};
+    EXPECT_EQ(expected, store_->calls);
+    EXPECT_EQ(others, store_->present);
+}
+
+TEST_F(FirewallLinesTest, UndoingPassesOverExceptionsThatAreGone) {
+    store_->present = {L"8080/6", L"9999/6"};
+    Undo({"app.exe;App;0;0", "8080;;3;0"});
+    std::vector<std::wstring> expected = {L"remove 8080/6"};
+    EXPECT_EQ(expected, store_->calls);
+    EXPECT_EQ(std::set<std::wstring>{L"9999/6"}, store_->present);
+}
+
+TEST_F(FirewallLinesTest, AKeptProgramWithoutANameGetsTheProductsNameAndNoRecord) {
+    AddFirewallLines(profile_, String("app.exe;;0;1\r\n"));
+    std::vector<std::wstring> expected = {L"add app.exe as Fire Product"};
+    EXPECT_EQ(expected, store_->calls);
+    EXPECT_EQ("", Recorded());
 }
 
 void PrintFatalW(const wchar_t* text) { fprintf(stderr, "%s\n", Utf8(String(text)).c_str()); }
